The desktop files tool can write the application icon at every size into a hicolor theme, but it cannot take those icons out again. Whoever removes the program has to repeat the list of sizes and the path layout by hand, and that copy goes stale as soon as either changes.

Add a `remove-icons THEME` command that deletes the icon files `icons THEME` writes. Icons that are already absent count as removed. If one cannot be deleted, report it, still try the others, and exit with 1. Leave the theme's folders in place, and mention the command in the usage text.

The tool has two commands today, `icons` and `entry`. The `icons` branch loops over `quorin::applicationIconSizes()`, asks `quorin::applicationIconPath` where each size belongs, writes the file and returns 1 at the first failure. Nothing goes the other way. If I run `remove-icons /usr/share/icons/hicolor`, neither branch matches, so control reaches `usage()`, which prints the two known forms and returns 2.

The gap matters because the tool is meant to be the one source for these files. An uninstall script must know which sizes exist and that each goes to `<theme>/<size>x<size>/apps`, and only the functions this tool calls know that. A hand-written copy in a script works until a size is added, and then it quietly leaves an icon behind. Since `applicationIconSizes` and `applicationIconPath` already answer both questions, the removal should loop over the same pair of calls as the writing does. The entry is different: its caller chooses FILE, so the caller already knows what to delete, and I leave that command alone.

I considered a command that only prints the paths, so that a script could delete them. It would give the same knowledge, but each caller would then have to handle quoting of paths, absent files and failures itself. Deleting inside the tool settles those questions once. I also prefer a separate command name to an option on `icons`, because the present dispatch compares `arguments[0]` and the number of arguments, and a new name fits that without changing how the existing commands are read.

For the deletion itself I choose `std::filesystem::remove` with a `std::error_code` rather than `QFile::remove`. `QFile::remove` returns false both when the file is absent and when it cannot be deleted, so I would need a second existence check to tell the two apart, and that check can mislead when a folder may not be searched or when the path is a dangling link. The standard function leaves the error code clear when nothing is there and sets it for a real failure. It also deletes a symbolic link itself, not its target. The path has to be passed in the file system's encoding, which `QFile::encodeName` provides.

Absent icons must count as success. Removal may run twice, or after an installation that stopped partway, since the `icons` loop returns at its first failed write. In both cases the wanted state is simply that the icons are gone. A failure should behave differently from the way it does in `icons`: one icon that cannot be deleted is no reason to keep the others, so the loop continues and remembers the failure for the exit status. The call to delete must therefore come before the `&&` with the earlier result, otherwise short-circuit evaluation would skip every icon after the first failure.

The folders stay. A hicolor theme is shared between applications, and even an empty size folder may belong to the theme or to another package. Deleting the icon files is all the tool can justify.

Take `/usr/share/icons/hicolor` with icons present and 48 among the sizes. Today the `remove-icons` call prints the usage line, returns 2 and the file under `48x48/apps` remains. With the new command that file and those of the other sizes are deleted and the tool returns 0; a second run also returns 0. If the folder for size 48 is read-only for the user, the tool prints that icon's path with the system's reason, deletes the other sizes where it can, and returns 1.

A test should write the icons into a temporary theme, put an unrelated file into one of the `apps` folders, run the removal, and check that the icons are gone while the unrelated file and the folders remain. It should run the removal again and expect 0, and place a non-empty folder at one icon's path to check that the result is 1 and the other icons are still deleted. `remove-icons` without THEME should still return 2. The usage line and the comment at the top of the file need the new command as well.

@@ -1,8 +1,11 @@
 // Writes what puts Quorin in a desktop's application menu, from the same
-// source as the login item's: run by the build and the installation.
+// source as the login item's, and takes the icons away again: run by the
+// build, the installation and the removal.
 //
 //   quorin-desktop-files icons THEME        the application icon at every size
 //                                           of the hicolor theme at THEME
+//   quorin-desktop-files remove-icons THEME deletes the files that `icons`
+//                                           writes there, not the folders
 //   quorin-desktop-files entry FILE PROGRAM the desktop entry that starts
 //                                           PROGRAM, written to FILE
 
@@ -16,7 +19,9 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 
 namespace {
 
@@ -36,9 +41,33 @@
     return true;
 }
 
+// A file that is not there counts as removed.
+bool removeFile(const QString &path)
+{
+    std::error_code error;
+    std::filesystem::remove(std::filesystem::path(QFile::encodeName(path).toStdString()), error);
+    if (error) {
+        std::fprintf(stderr, "quorin-desktop-files: cannot remove %s: %s\n", qPrintable(path),
+                     error.message().c_str());
+        return false;
+    }
+    return true;
+}
+
+// Removes the icon of every size from the hicolor theme at `theme`. The
+// folders stay: other applications share them.
+bool removeIcons(const QString &theme)
+{
+    bool removed = true;
+    // One icon that cannot be removed is no reason to leave the others.
+    for (const int size : quorin::applicationIconSizes())
+        removed = removeFile(quorin::applicationIconPath(theme, size)) && removed;
+    return removed;
+}
+
 int usage()
 {
-    std::fputs("usage: quorin-desktop-files icons THEME | entry FILE PROGRAM\n", stderr);
+    std::fputs("usage: quorin-desktop-files icons THEME | remove-icons THEME | entry FILE PROGRAM\n", stderr);
     return 2;
 }
 
@@ -66,6 +95,8 @@
         }
         return 0;
     }
+    if (arguments.size() == 2 && arguments[0] == QLatin1String("remove-icons"))
+        return removeIcons(arguments[1]) ? 0 : 1;
     if (arguments.size() == 3 && arguments[0] == QLatin1String("entry"))
         return write(arguments[1], quorin::applicationDesktopEntry(arguments[2], false)) ? 0 : 1;
     return usage();
